The text-size test should also cover desktops that give their font's size in pixels. Today it sets the desktop font in points only, so nothing pins that a 20-pixel font counts as 20 pixels, or that one smaller than the design's body still leaves the designed sizes alone. It also spells out sizes for just a few text styles, so another style could stop following the desktop unnoticed. Please cover both units, and check that every text style, in the normal and the fixed-pitch family, grows in proportion to the body. The existing expectations must stay.

The size test applies a desktop font through `setPointSizeF`, calls `TolvexApp::applyFont()`, and compares the results with a table of expected pixel sizes. Its rows are 15, 11 and 9, all in points. The direct check of `Theme::fontPixels` at the end also uses a font built with a point size. A font whose size is given in pixels therefore never goes in as the desktop's font, although `Theme::fontPixels` is declared for a font given in points or pixels.

That gap matters because Qt keeps the two units apart. Once `setPixelSize` has been called on a `QFont`, its point size reads as -1. If the conversion ever lost its pixel branch, a 20-pixel desktop font would come out as a negative number of pixels. The rule that a smaller font keeps the design's sizes would then probably turn it into a body of 13. The user would get small text, and the point rows would all still pass.

The second weakness is the breadth of the table. Its columns name `largeTitle` and `caption` beside the body, plus one explicit size and one layout length. `TextStyle` has eleven values, so a style such as `callout` or `footnote` could lose its scaling without any of these columns noticing. I want to cover the whole enumeration without copying the theme's font table into the test, since a copy would have to be changed whenever a designed size changes.

For the unit, I give each row a `DesktopFontUnit` next to its size and keep the expected columns as they are. The alternative is to convert pixels to points in the test and keep calling `setPointSizeF`, but that would exercise the point path again and prove nothing. A separate test for pixels would also work, yet it would repeat the same expected numbers away from the rows they belong with. A single table shows directly that 15 pt and 20 px must lead to the same sizes.

Setting the font and calling `applyFont()` is now needed in several places, so it moves into a small helper, `applyDesktopFont`. The helper takes the font by value, so the `saved` font is untouched and can be restored at the end as it is today. `setPixelSize` takes an integer while the row's size is a `double`, so the helper rounds it. The pixel sizes I use are whole numbers, so the rounding changes nothing. The trace now includes the unit, because a bare "15" would no longer say which row failed.

The numbers for the new rows follow from those already there. At 96 dpi, 15 pt is 15 × 96 / 72 = 20 pixels, and that row expects 20, 40, 15, 37 and 354. A 20-pixel font must give the same five values, because it has the same body. If the 20 were mistaken for points, the body would be 26.67, rounded to 27, and the row would fail. The 15-pixel row shares its expectations with the 11 pt row, whose 14.67 pixels round to 15.

The lower bound needs its own pixel row. The existing 9 pt row is 12 pixels and expects the designed body of 13, so a font given as 12 pixels must also leave 13, 26, 10, 24 and 230. I expect `applyFont()` to apply that minimum after the conversion, which would make it independent of the unit. The test now states this as a requirement instead of leaving it as an assumption. It is also the row that would catch a minimum applied to point sizes alone.

The dots per inch are the other place where the units differ. The present last check says that a 15 pt font at 120 dpi is 25 pixels, so points must scale with the density. Pixels must not, so a 20-pixel font has to give 20 at both 96 and 120 dpi. I check this directly on `Theme::fontPixels`, since the rows run at a single density and could not tell a wrongly scaled pixel size from a right one at 96 dpi if the error cancelled out there.

For the styles, a new test first applies a font of `Theme::kDesignBody` pixels and reads `Theme::pixelSize` for each style. At that body the scaling factor is one, so these are the designed sizes. It then applies bodies of 15 and 20 pixels and expects each style at `Theme::scaledPixels` of its designed size. For `largeTitle`, designed at 26, that gives 30 and 40. For `caption`, designed at 10, it gives 11.54 rounded to 12, and 15.38 rounded to 15. These agree with the numbers spelled out in the table, so the two tests support each other.

Within that loop I compare three things with the expected size: `pixelSize`, the pixel size of `Theme::font`, and that of `Theme::fixedFont`. The fixed-pitch font is declared to be at the text style's size but is resolved through another family, so it is a natural place for the scaling to be forgotten. I also require the expected size to be larger than the designed one. Otherwise a `scaledPixels` that returned its input unchanged could satisfy the comparison with styles that do not grow. The styles come from a list in the test, because `TextStyle` offers no way to enumerate its values, so a style added later has to be added there too.

Both tests change the application's font, which is global state, so the new one restores `saved` and calls `applyFont()` at its end, just as the present one does. All the checks are non-fatal `EXPECT_` macros, so a failure does not skip that restoration and a scope guard is not needed. The point rows keep their sizes and expected values, and the check that the restored body is 13 stays in place. Nothing outside the test needs to change, since it uses functions that the theme already declares.

@@ -1,5 +1,6 @@
 // Text that can be read: the theme's text colours against the grounds they are drawn on, the check
-// box's outline on a dark window, and text sizes that follow the desktop's font.
+// box's outline on a dark window, and text sizes that follow the desktop's font, given in points or
+// in pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <cmath>
+#include <vector>
 
 #include "app/theme/ApplicationStyle.h"
 #include "app/theme/Appearance.h"
@@ -33,6 +35,26 @@
   return QColor::fromRgbF(static_cast<float>(mix(color.redF(), ground.redF())),
                           static_cast<float>(mix(color.greenF(), ground.greenF())),
                           static_cast<float>(mix(color.blueF(), ground.blueF())));
+}
+
+// The text styles of the theme's font table, all of them.
+constexpr TextStyle kFontTableStyles[] = {
+    TextStyle::largeTitle, TextStyle::title,   TextStyle::title2,      TextStyle::title3,
+    TextStyle::headline,   TextStyle::body,    TextStyle::callout,     TextStyle::subheadline,
+    TextStyle::footnote,   TextStyle::caption, TextStyle::caption2,
+};
+
+// The unit a desktop gives its font's size in.
+enum class DesktopFontUnit { points, pixels };
+
+// Makes `font` at `size` the desktop's font and has the application take its text size from it.
+void applyDesktopFont(QFont font, DesktopFontUnit unit, double size) {
+  if (unit == DesktopFontUnit::pixels)
+    font.setPixelSize(qRound(size));
+  else
+    font.setPointSizeF(size);
+  QApplication::setFont(font);
+  TolvexApp::applyFont();
 }
 
 }  // namespace
@@ -79,23 +101,24 @@
 
 // A desktop with a larger font (GNOME's text scaling, KDE's font size, QT_FONT_DPI) gets larger text
 // everywhere: the body at the desktop's size, the other styles in their proportions to it; a smaller
-// font keeps the sizes the screens are drawn for.
+// font keeps the sizes the screens are drawn for. A size in pixels counts like the same size in points.
 TEST(Readability, TextSizesFollowTheDesktopsFont) {
   const QFont saved = QApplication::font();
   const struct {
-    double points;
+    DesktopFontUnit unit;
+    double size;
     int body, largeTitle, caption, explicit24, donut230;
   } cases[] = {
-      {15, 20, 40, 15, 37, 354},  // 15 pt at 96 dpi is 20 px
-      {11, 15, 30, 12, 28, 265},
-      {9, 13, 26, 10, 24, 230},  // 12 px: the design's 13 stays
+      {DesktopFontUnit::points, 15, 20, 40, 15, 37, 354},  // 15 pt at 96 dpi is 20 px
+      {DesktopFontUnit::points, 11, 15, 30, 12, 28, 265},
+      {DesktopFontUnit::points, 9, 13, 26, 10, 24, 230},  // 12 px: the design's 13 stays
+      {DesktopFontUnit::pixels, 20, 20, 40, 15, 37, 354},
+      {DesktopFontUnit::pixels, 15, 15, 30, 12, 28, 265},
+      {DesktopFontUnit::pixels, 12, 13, 26, 10, 24, 230},  // smaller than the design's 13 again
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.points);
-    QFont desktop = saved;
-    desktop.setPointSizeF(c.points);
-    QApplication::setFont(desktop);
-    TolvexApp::applyFont();
+    SCOPED_TRACE(testing::Message() << c.size << (c.unit == DesktopFontUnit::pixels ? " px" : " pt"));
+    applyDesktopFont(saved, c.unit, c.size);
     EXPECT_EQ(QApplication::font().pixelSize(), c.body);
     EXPECT_EQ(Theme::font(TextStyle::body).pixelSize(), c.body);
     EXPECT_EQ(Theme::font(TextStyle::largeTitle).pixelSize(), c.largeTitle);
@@ -109,4 +132,33 @@
   TolvexApp::applyFont();
   EXPECT_EQ(Theme::font(TextStyle::body).pixelSize(), 13);
   EXPECT_EQ(Theme::fontPixels(QFont(QStringLiteral("x"), 15), 120), 25);  // QT_FONT_DPI=120
+  // A size in pixels is what it says at any dpi.
+  QFont inPixels(QStringLiteral("x"));
+  inPixels.setPixelSize(20);
+  EXPECT_EQ(Theme::fontPixels(inPixels, 96), 20);
+  EXPECT_EQ(Theme::fontPixels(inPixels, 120), 20);
 }
+
+// No style of the font table is left behind by a larger desktop font: each grows by the body's factor,
+// in the default family and in the fixed-pitch one.
+TEST(Readability, EveryTextStyleGrowsInProportionToTheBody) {
+  const QFont saved = QApplication::font();
+  // At the design's body the styles have the table's own sizes.
+  applyDesktopFont(saved, DesktopFontUnit::pixels, Theme::kDesignBody);
+  std::vector<int> designed;
+  for (const TextStyle style : kFontTableStyles) designed.push_back(Theme::pixelSize(style));
+  for (const int body : {15, 20}) {
+    applyDesktopFont(saved, DesktopFontUnit::pixels, body);
+    for (size_t i = 0; i < designed.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "style " << i << " at a body of " << body << " px");
+      const TextStyle style = kFontTableStyles[i];
+      const int expected = Theme::scaledPixels(designed[i], body);
+      EXPECT_GT(expected, designed[i]);
+      EXPECT_EQ(Theme::pixelSize(style), expected);
+      EXPECT_EQ(Theme::font(style).pixelSize(), expected);
+      EXPECT_EQ(Theme::fixedFont(style).pixelSize(), expected);
+    }
+  }
+  QApplication::setFont(saved);
+  TolvexApp::applyFont();
+}
